Undo history entries do not say what they affect. A step carries the caller's label as given, and a confirmed band change always reads "band change", so several steps of the same kind look identical and the user has to undo to find out which one comes next. Have the label of a channel edit or a whole-table replacement also name the channel numbers that the step changed. It has to stay short when the channels are widely scattered. A band change should name the old and the new band. What undo and redo restore must not change.

The session creates history steps in three places, and in each one the label says less than the session knows. The step for a channel edit and the step for a table replacement both pass `label` to `ChannelStep` as the caller wrote it. The step for a band change passes the literal "band change". The history is available to the rest of the program through `history()`, so this label is probably what an undo menu entry or a history list displays.

The information is already at hand when a step is pushed. `difference.after` holds the rows that the step will write, and the file treats a step as holding only the channels it changed. For a band step, `previousBand` and `m_data.bandIndex` are the two ends of the change. I therefore need no new data from callers, only a way to turn these values into text that fits a label.

An edit labelled "edit" that touches channel 5 gives a step called "edit" today, and so does the next one on channel 90. With the numbers added, the two steps read "edit (5)" and "edit (90)". An import labelled "import" that changes channels 1 to 20 and channel 25 reads "import" today and will read "import (1-20, 25)". The caller's own words stay in front, so whatever they already tell the user is kept.

I could ask every caller to put the numbers into its own label instead. That would repeat the same work at each call, and callers would have to find out which rows differ, which `CompareChannels` has just established here. A caller's idea of what it edited can also be wider than the real difference, for instance when a pasted row equals the row already there. Taking the numbers from the step's own rows keeps the label in agreement with what undo puts back.

Joining neighbouring numbers into runs is necessary, because an import can change a long block and a plain list would be unusable as a menu entry. Runs alone are not enough, since changes to every second channel give one run per channel. I stop after `kLabelRuns`, which is 4, and end the list with dots. Channels 1, 3, 5, 7, 9 and 11 then give "1, 3, 5, 7, ...". Exactly four runs are written in full, because the dots appear only when numbers are left over.

I sort the numbers before joining them. The comparison probably delivers rows in ascending order already, but the run logic would give a poor text without any error if it did not, and sorting at most a table's worth of integers costs nothing noticeable. The numbers are the `n` of each row entry. I take them to be the 1-based channel numbers that the program uses elsewhere, and a test on a single known channel confirms that at once.

The order of evaluation needs care. The step receives `std::move(difference.after)`, and C++ does not fix the order in which constructor arguments are evaluated. If the label were computed inside the same argument list, the rows might already have been moved away, and the label could end in empty parentheses on one compiler and be correct on another. For both kinds of channel step I therefore build the label in a statement of its own before the push.

Labels come from callers, so their content should not disturb the formatting. `StepLabel` passes the label and the numbers to a single two-argument `arg` call, which replaces both placeholders in one pass. A label that happens to contain "%2" is then left as it is, whereas two chained calls could insert the numbers into the middle of it. The program works in Chinese and English, so I add only digits, a hyphen, commas, dots and parentheses, which need no translation.

For a band step the channel list would be the wrong detail, because what identifies the step is the move from one band to another. I use the item texts from `kBandItems`, which are the names of the band variants. A change from index 0 to index 3 reads "band change" today and will read "band change (136-174MHz -> 400-470MHz)". The arrow gives the direction of the original action, so the same label makes sense for both undo and redo.

The previous band comes from the caller as a plain `int`, so reading the array with it directly would be unsafe for a value such as -1. `BandItemText` checks the range and returns "?" for an index that names no band. The step is still pushed in that case, exactly as it is now, and only the label shows that the old band is unknown. I prefer that to refusing the step, since a label should not decide whether a change can be undone.

The conditions for making a step stay as they are. An edit that does not reach the radio still returns before the push, and a replacement the radio would not see still goes through `restoreChannelState` without a step and so without a label. The states handed to `ChannelStep` and its last flag are also the same as before. The visible difference is the text, so any code that compares a step's text with a fixed string would notice it, and that still has to be checked across the windows.

A test should read the history's undo text after each kind of step. I would pin down a single channel, a block with one separate channel after it, exactly four runs and then five, and a band change between two known indexes. One more case should undo a labelled edit and compare the channel table with the earlier one, which shows that building the label first leaves the moved rows intact. An edit that does not reach the radio should still leave the step count alone.

@@ -3,6 +3,7 @@
  * flags) and turns each change into a signal the windows listen to. Channel edits are compared
  * with CompareChannels and become ChannelStep entries on a QUndoStack. Undo and redo come back
  * through restoreChannelState, which writes the rows and, for a band step, the band and VFO text.
+ * The label of a step ends with the channels it changed or, for a band step, with the two bands.
  * Decoding by either route clears the history first, then announceDecoded emits every record
  * signal so each editor reloads. Encoding first emits aboutToEncode so fields still being typed
  * reach the records.
@@ -15,16 +16,66 @@
 #include "image/codec.h"
 #include "image/text_helpers.h"
 
+#include <QStringList>
 #include <QTime>
 #include <QUndoStack>
 #include <QWidget>
 
+#include <algorithm>
+#include <string_view>
+
 namespace q731 {
 
 namespace {
 
 // Steps kept for undo; a step holds only the channels it changed.
 constexpr int kHistorySteps = 500;
+
+// Runs of channel numbers written into a step's label; a step with more runs ends its list with
+// dots, so that a menu entry stays short.
+constexpr int kLabelRuns = 4;
+
+// The channels of a step as ascending numbers with neighbours joined: channels 7, 1, 2 and 3 give
+// "1-3, 7". Only digits and punctuation, so the text fits a label in either language.
+QString ChannelRunsText(const ChannelState &state)
+{
+    QList<int> numbers;
+    for (const auto &[n, row] : state.rows)
+        numbers << n;
+    std::sort(numbers.begin(), numbers.end());
+
+    QStringList runs;
+    auto first = numbers.cbegin();
+    while (first != numbers.cend() && runs.size() < kLabelRuns) {
+        auto last = first;
+        while (last + 1 != numbers.cend() && *(last + 1) == *last + 1)
+            ++last;
+        if (last == first)
+            runs << QString::number(*first);
+        else
+            runs << QStringLiteral("%1-%2").arg(*first).arg(*last);
+        first = last + 1;
+    }
+    if (first != numbers.cend())
+        runs << QStringLiteral("...");
+    return runs.join(QStringLiteral(", "));
+}
+
+// The caller's label followed by the channels of the step, e.g. "import (1-20, 25)". Both texts go
+// into one arg() call, so a '%' in the label is left alone.
+QString StepLabel(const QString &label, const ChannelState &state)
+{
+    return QStringLiteral("%1 (%2)").arg(label, ChannelRunsText(state));
+}
+
+// The item text of a band, e.g. "136-174MHz"; "?" for an index outside the band list.
+QString BandItemText(int index)
+{
+    if (index < 0 || index >= static_cast<int>(kBandItems.size()))
+        return QStringLiteral("?");
+    const std::string_view item = kBandItems[static_cast<std::size_t>(index)];
+    return QString::fromUtf8(item.data(), static_cast<int>(item.size()));
+}
 
 } // namespace
 
@@ -100,7 +151,9 @@
     ChannelDifference difference = CompareChannels(before, m_data.channels);
     if (!difference.reachesRadio)
         return;
-    m_history->push(new ChannelStep(*this, label, std::move(difference.before),
+    // Built before the push, whose arguments move the rows away.
+    const QString stepLabel = StepLabel(label, difference.after);
+    m_history->push(new ChannelStep(*this, stepLabel, std::move(difference.before),
                                     std::move(difference.after), true));
 }
 
@@ -109,7 +162,9 @@
     // The table is not changed before the push; QUndoStack::push calls the step's redo.
     ChannelDifference difference = CompareChannels(m_data.channels, channels);
     if (difference.reachesRadio) {
-        m_history->push(new ChannelStep(*this, label, std::move(difference.before),
+        // Built before the push, whose arguments move the rows away.
+        const QString stepLabel = StepLabel(label, difference.after);
+        m_history->push(new ChannelStep(*this, stepLabel, std::move(difference.before),
                                         std::move(difference.after), false));
     } else if (!difference.after.rows.empty()) {
         // Nothing the radio would see: taken without a step of its own.
@@ -129,8 +184,11 @@
     difference.after.bandIndex = m_data.bandIndex;
     // The middle of the new band with five decimals, e.g. limits 136 and 175 give 155.5.
     difference.after.vfoFrequency = FormatFixed((bandLowMHz() + bandHighMHz()) / 2.0, 5);
+    // The bands tell one band step from another better than the list of emptied channels would.
+    const QString stepLabel = QStringLiteral("band change (%1 -> %2)")
+                                  .arg(BandItemText(previousBand), BandItemText(m_data.bandIndex));
     // Pushed with no reachesRadio check, so even an already empty table gets a step.
-    m_history->push(new ChannelStep(*this, QStringLiteral("band change"),
+    m_history->push(new ChannelStep(*this, stepLabel,
                                     std::move(difference.before), std::move(difference.after),
                                     false));
 }
